A headless recording ends with one summary line giving the number of refreshes and their mean spacing. That line looks healthy even when some refreshes brought no pins, when single refreshes held up the schedule, or when the history hit its memory limit and lost its oldest part. Someone reading the dump later cannot tell such losses from real pin behaviour. After a successful recording, please report these three conditions on standard error, with figures and, for refreshes without pins, the reason if there is one. A recording without them should print only the summary, and the exit status should stay the same.

The loop in RunHeadlessRecord calls RefreshPins and increments refreshes whatever the refresh brought. At the end, the summary prints that count, a duration and a mean, where the mean is the duration divided by refreshes - 1. These figures describe the average run, so they hide three kinds of loss that matter to whoever opens the dump: refreshes without pins, refreshes that upset the pacing, and a history that dropped its beginning.

Refreshes without pins are the most misleading. The history records a gap for a package without pins, and the dump writes such stretches as x, the same value it uses for a pin without a mark. Yet the summary counts those refreshes like any other. The package also carries an information text, which is probably where the script explains why it has nothing to report. I count the refreshes after which Package().pins is empty, and I keep the information of the latest one. One reason is enough for a closing message, and printing each one as it happens could flood standard error at a short period.

For pacing, the loop already detects the condition I need: when next is less than now, the following refresh is already due, and next is moved up to now. That correction is silent today. Counting at that point uses the schedule's own definition of late, so I don't need a second threshold that could disagree with it. I also time each RefreshPins call and keep the longest, because a count alone does not tell a brief overrun from a long stall.

Take a period of 50 ms over 5 s, where a refresh takes 10 ms except for one that starts at 1000 ms and takes 900 ms. The refreshes due from 1050 to 1850 ms never start, so about 83 run instead of 100, and the present summary shows a mean of roughly 60 ms. That reads like a slightly slow adapter. With the new report, a further line says that 1 of 83 refreshes ended after the next one was due (every 50 ms) and that the slowest took 900.0 ms, which points at a single stall.

The wording of that line needs care. WaitUntil can return a few milliseconds after its target, so at a 10 ms period a refresh that takes 7 ms may still end after the next one is due. Saying that it took longer than the period would then be false. Saying that it ended after the next one was due is exactly what the comparison establishes. The comparison is strict, so a refresh that ends precisely on time is not counted. The final refresh is counted if it overran, even though the loop then stops.

The third loss comes from the history's memory cap. PinHistory drops its oldest changes past the cap and exposes this through Truncated and CompleteFromUs, and the dump's times start from the moment the history is complete. If StartUs is 0 and CompleteFromUs is 3600000000, the dump lacks the first 3600.0 s, and the present summary says nothing of it. The new line gives that figure and the limit in MiB taken from CapBytes, so it stays right if the default cap changes.

I put the three messages in one helper in the anonymous namespace, called after the summary. I considered extending the summary line itself, but scripts may parse it, and three optional clauses would make it hard to read. Separate lines keep its text intact, and each one appears only when its condition holds. The function still returns 0 afterwards, because a dump with gaps is still a valid dump. ExportVcd is shared with the timeline strip, so I leave these messages out of it, as they concern only the headless loop.

A test should drive a pin script that returns an empty package with an information text for some calls, and expect the count and that text after the summary. A second should make one call slow and expect a late count of at least one, with a slowest time no shorter than the delay. It should not demand exact counts, since a loaded machine can make other refreshes late. A third, with fast calls and a generous period, should see only the summary. Truncation is harder to reach at the default cap, so it probably needs a check of the condition by reading.

@@ -29,6 +29,37 @@
     const int64_t left = untilUs - MonotonicMicros();
     if (left <= 0) return;
     QThread::usleep(static_cast<unsigned long>(std::min<int64_t>(left, 5000)));
+  }
+}
+
+// What went less than well in the refreshes of one recording.
+struct RefreshTally {
+  uint64_t withoutPins = 0;
+  std::string reason;    // information text of the latest refresh without pins
+  uint64_t overdue = 0;  // refreshes that ended after the next one was due
+  int64_t slowestUs = 0;
+};
+
+// Says on standard error what the summary's totals hide; prints nothing for a clean recording.
+void ReportShortfalls(const PinHistory& history, const RefreshTally& tally, uint64_t refreshes, int rateMs) {
+  const auto total = static_cast<unsigned long long>(refreshes);
+  if (tally.withoutPins > 0) {
+    std::fprintf(stderr, "gadrel: %llu of %llu refreshes brought no pins%s%s\n",
+                 static_cast<unsigned long long>(tally.withoutPins), total, tally.reason.empty() ? "" : ": ",
+                 tally.reason.c_str());
+  }
+  if (tally.overdue > 0) {
+    std::fprintf(stderr,
+                 "gadrel: %llu of %llu refreshes ended after the next one was due (every %d ms); "
+                 "the slowest took %.1f ms\n",
+                 static_cast<unsigned long long>(tally.overdue), total, rateMs,
+                 static_cast<double>(tally.slowestUs) / 1000);
+  }
+  // The dump starts where the history is complete, which is later than its start once the cap
+  // has dropped changes.
+  if (history.Truncated()) {
+    std::fprintf(stderr, "gadrel: the first %.1f s are not in the dump: the history reached its limit of %zu MiB\n",
+                 static_cast<double>(history.CompleteFromUs() - history.StartUs()) / 1e6, history.CapBytes() >> 20);
   }
 }
 
@@ -78,9 +109,17 @@
   std::vector<size_t> pins;
   bool pinsChosen = false;
   uint64_t refreshes = 0;
+  RefreshTally tally;
   while (MonotonicMicros() < endUs) {
+    const int64_t beganUs = MonotonicMicros();
     view.RefreshPins();
+    const int64_t tookUs = MonotonicMicros() - beganUs;
+    if (tookUs > tally.slowestUs) tally.slowestUs = tookUs;
     ++refreshes;
+    if (view.Package().pins.empty()) {
+      ++tally.withoutPins;
+      tally.reason = view.Package().information;
+    }
     recorder.OnRefresh(view.LastRefreshUs(), view.Package());
     const PinHistory& h = recorder.History();
     // The selection is made once; later refreshes do not change it.
@@ -98,7 +137,10 @@
     // samples keep their real times.
     next += periodUs;
     const int64_t now = MonotonicMicros();
-    if (next < now) next = now;
+    if (next < now) {
+      ++tally.overdue;
+      next = now;
+    }
     // No refresh starts at or after the end; with an end of 2.5 s, a next time of 2.5 s stops the
     // loop.
     if (next >= endUs) break;
@@ -121,5 +163,6 @@
                options.recordFile.c_str(), pins.size(), h.PackageName().c_str(),
                static_cast<unsigned long long>(refreshes), seconds,
                refreshes > 1 ? seconds * 1000 / static_cast<double>(refreshes - 1) : 0.0);
+  ReportShortfalls(h, tally, refreshes, options.rateMs);
   return 0;
 }
